The test of a killed search covers one move: stopped over two ranks, finished over three. Resuming over fewer ranks, resuming as one process, and taking a checkpoint from one process to the ranks go unchecked, and so does a search killed a second time after it has been resumed. People change how they run a long search after losing a host, so a checkpoint that only survives one kind of move would be a nasty surprise. Please cover these moves too, each with the existing requirement that the finished output matches an uninterrupted run's, and keep the present case.

The resume test today has its two layouts written into its body. The command to be killed is built from Mpirun(2), and the finishing run is Uruchom(Mpirun(3), zPlikiem). That proves that a checkpoint left by two ranks can be picked up by three. It does not show that a checkpoint is independent of the layout that wrote it, which is what someone relies on when they come back to a half-finished search on a different set of machines.

The gaps are easy to list from those two calls. The number of ranks only ever grows, so work recorded by a rank that no longer exists in the finishing run is never exercised. Neither side is ever a plain process, so nothing here moves a checkpoint into or out of a job. And there is only one kill, so a checkpoint that has been read, continued and then abandoned again is not tested at all.

I want the same procedure run for several layouts, so the existing body becomes a member of the Klaster fixture, ZabijIWznow, which takes the layouts to kill in turn and the layout that finishes. It needs the fixture because it writes its data and its checkpoint through katalog. Each test gets its own KatalogTestowy, so one case cannot find the checkpoint that another case left behind.

A table with a loop inside one test is the obvious alternative, and it would compute the uninterrupted run only once. I prefer separate tests here. The body uses ASSERT_TRUE on the kill, and inside a loop over layouts a single failure there would hide the remaining layouts. Separate names also say at once which move broke. The price is one more uninterrupted run per case, which I accept for a data set of 45 training and 30 test objects. ARunKilledMidWayResumesOverTheRanks keeps its name and its move from two ranks to three.

The command line needs a little untangling first. Uruchom puts KNN_BATCH between the launcher's arguments and the program's own, and the resume test repeats that assembly by hand because ZabityWPolowie wants a complete command. I move the assembly into Polecenie and use it from both places. For one process the launcher part is empty, and I give that a name, JedenProces(), because a bare pair of braces inside a list of layouts is hard to read and easy to misread as an empty list.

Two inputs show the effect. For Mpirun(2), the hand-built vector today is the mpirun arguments ending in "-np", "2", then KNN_BATCH, then zPlikiem; Polecenie(Mpirun(2), zPlikiem) yields exactly the same sequence. For JedenProces(), the present test has no way to express the case, since zabity always starts from Mpirun(2). Under the new code Polecenie returns a vector whose first element is KNN_BATCH, followed by zPlikiem, so the signal goes to the program itself and not to mpirun.

The twice-killed case passes JedenProces() and Mpirun(2) as the runs to kill and Mpirun(3) as the one that finishes. The loop uses the same checkpoint path each time, so the second run starts from what the first one left. ZabityWPolowie sends SIGKILL once more than half of the whole run's combination lines have been counted. A resumed run that finishes must print the complete output, because the test compares it with cale, so the second run also passes that threshold before its end. How much new work it records before dying depends on timing, and I do not assert anything about that.

The checks stay as strict as they are. Every killed run must really have been interrupted and must leave a checkpoint larger than 200 bytes; the finishing run must exit with 0 and its parsed output must equal the uninterrupted one. TWyjscieWyszukiwania already ignores the order of the workers' lines and the value of the working time, which is what a comparison across layouts needs. I add przerwany.bledy to the interruption check, because a program that refuses the checkpoint would end early without being signalled, and its message is then the useful clue.

One assumption deserves mention. The one-process cases rely on knn-batch printing its combination lines as it goes, since the kill is triggered by output. That is probably so, as the order of those lines varies with the threads. The checkpoint is probably written the same way with or without mpirun, too. If either turned out to be false, the new cases would fail openly at the interruption or size check and would not pass by accident.

I leave the finishing run's standard error unasserted beyond printing it on failure, because a resumed run may well have something to say there. The comment at the top of the file speaks only of resuming over the ranks, so it has to mention both ways of running. The program itself needs no change, since this is purely a matter of what the tests pin down.

@@ -1,6 +1,6 @@
 // The subset searches over the ranks of an Open MPI job on this machine: the same output as one
 // process, whatever the ranks and threads; a rank with another copy of the data refuses the run; a run
-// killed mid-way resumes over the ranks from its checkpoint.
+// killed mid-way, over the ranks or as one process, resumes from its checkpoint in either way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,17 +25,31 @@
           "-np",   std::to_string(rangi)};
 }
 
+// In place of Mpirun's arguments: knn-batch started by itself, as one process.
+Argumenty JedenProces() { return {}; }
+
+// The whole command: the launcher's arguments, if any, then knn-batch with its own.
+Argumenty Polecenie(const Argumenty& przed, const Argumenty& wsad) {
+  Argumenty polecenie = przed;
+  polecenie.push_back(KNN_BATCH);
+  polecenie.insert(polecenie.end(), wsad.begin(), wsad.end());
+  return polecenie;
+}
+
 TWynikProcesu Uruchom(const Argumenty& przed, const Argumenty& wsad) {
   TUruchomienie u;
-  u.argumenty = przed;
-  u.argumenty.push_back(KNN_BATCH);
-  u.argumenty.insert(u.argumenty.end(), wsad.begin(), wsad.end());
+  u.argumenty = Polecenie(przed, wsad);
   u.limit = std::chrono::seconds(120);
   return Uruchom(u);
 }
 
 struct Klaster : testing::Test {
   KatalogTestowy katalog;
+
+  // Kills a search half-way in each of the layouts zabite in turn, each going on from the checkpoint of
+  // the one before, and finishes it in the layout dokonczony: the output is that of a run never killed.
+  // A layout is what Mpirun or JedenProces returns.
+  void ZabijIWznow(const std::vector<Argumenty>& zabite, const Argumenty& dokonczony);
 };
 
 TEST_F(Klaster, RanksAndThreadsGiveTheOutputOfOneProcess) {
@@ -110,7 +124,7 @@
                                      std::to_string(inny.size()) + " bytes, CRC-32 "));
 }
 
-TEST_F(Klaster, ARunKilledMidWayResumesOverTheRanks) {
+void Klaster::ZabijIWznow(const std::vector<Argumenty>& zabite, const Argumenty& dokonczony) {
   const std::string trening = katalog.Zapisz("trening.tab", Zbior14(3, 45));
   const std::string test = katalog.Zapisz("test.tab", Zbior14(4, 30));
   const std::string plik = katalog.Sciezka("przeszukanie.ckpt");
@@ -120,16 +134,28 @@
 
   Argumenty zPlikiem = wsad;
   zPlikiem.insert(zPlikiem.end(), {"--checkpoint", plik});
-  Argumenty zabity = Mpirun(2);
-  zabity.push_back(KNN_BATCH);
-  zabity.insert(zabity.end(), zPlikiem.begin(), zPlikiem.end());
-  const TWynikProcesu przerwany = ZabityWPolowie(zabity, cale.wyjscie);
-  ASSERT_TRUE(przerwany.przerwany);
-  EXPECT_GT(std::filesystem::file_size(plik), 200u);
+  for (const Argumenty& zabity : zabite) {
+    const TWynikProcesu przerwany = ZabityWPolowie(Polecenie(zabity, zPlikiem), cale.wyjscie);
+    ASSERT_TRUE(przerwany.przerwany) << przerwany.bledy;
+    EXPECT_GT(std::filesystem::file_size(plik), 200u);
+  }
 
-  const TWynikProcesu wznowiony = Uruchom(Mpirun(3), zPlikiem);
+  const TWynikProcesu wznowiony = Uruchom(dokonczony, zPlikiem);
   EXPECT_EQ(wznowiony.kod, 0) << wznowiony.bledy;
   EXPECT_TRUE(TWyjscieWyszukiwania(wznowiony.wyjscie) == TWyjscieWyszukiwania(cale.wyjscie));
 }
 
+TEST_F(Klaster, ARunKilledMidWayResumesOverTheRanks) { ZabijIWznow({Mpirun(2)}, Mpirun(3)); }
+
+TEST_F(Klaster, ARunKilledMidWayResumesOverFewerRanks) { ZabijIWznow({Mpirun(3)}, Mpirun(2)); }
+
+TEST_F(Klaster, ARunKilledOverTheRanksResumesAsOneProcess) { ZabijIWznow({Mpirun(2)}, JedenProces()); }
+
+TEST_F(Klaster, ARunKilledAsOneProcessResumesOverTheRanks) { ZabijIWznow({JedenProces()}, Mpirun(3)); }
+
+// The second run to be killed is itself a resumed one.
+TEST_F(Klaster, ARunKilledTwiceResumesOverTheRanks) {
+  ZabijIWznow({JedenProces(), Mpirun(2)}, Mpirun(3));
+}
+
 }  // namespace
